ironmoor_mapgen can print one stage as text with `--preview N`, but it offers no overview of a whole set. Stage order is meant to raise difficulty, and judging that for a seed today means previewing stages one after another. Add a `--summary` option that prints a table of all generated stages with difficulty, the counts behind it, brick cells, open lanes, repaired tiles and motifs, then names the stages that are easier than the one before. It should need no output folder, write no files, and be refused together with `--preview`.

The command line offers two ways to run today. With an output folder, the program goes to `WriteAll`; with `--preview N`, it goes to `Preview`, which prints stage N as text. If neither is given, the check after `app.parse` throws a `CLI::ValidationError` saying that an output folder or `--preview N` is needed. Nothing in between answers a question about the set as a whole, although a seed always determines the whole set.

The question that matters most for a seed is whether its stages get harder in order. `StageMetrics` already defines the measure: `Difficulty()` is the sum of steel, water and tree groups, and its header says that the stage order is meant to raise it. `GeneratedStage` also carries `Motifs` and `Repairs`, which help to explain an odd value. So the data exists for each stage, and only a way to see it side by side is missing. I add a third mode, `--summary`, which prints one row per stage.

I considered printing the table at the end of `WriteAll`, but someone comparing seeds would then have to write and replace map files just to read numbers. It would also change the output of a normal run, which a build script may be reading. Letting `--preview` accept a range of stages does not fit either, because it draws layouts, and 100 drawings do not make an overview. A separate flag leaves both existing modes as they are.

`Summary` calls `GenerateAll()` rather than `Generate(stage)` in a loop. `Generate` takes an `attempt` argument that picks another design to avoid repeats, and `GenerateAll` promises that no two stages are alike. A table built from plain `Generate` calls could therefore describe a stage that differs from the one a write run produces. The rows come in the order of the returned vector, and each row takes its number from `stage.Number`.

For the layout, eight numeric columns are right-aligned with `std::setw` at a width of 11, which leaves room for the longest title, "difficulty". The motifs come last and unaligned, because they are a string of varying length and would break any column after them. `std::setw` applies only to the next value written, so the stream keeps no width afterwards. This needs `<iomanip>`, and the list of easier stages needs `<vector>`.

After the table, one line names the stages whose difficulty is below that of the stage before. For example, a stage with 4 steel, 2 water and 5 tree groups has difficulty 11. If the next stage has 3, 2 and 5, its difficulty is 10, so its number goes on that line. If the next stage also has 11, it is not listed, because the comparison is strictly less than. `previous` starts at 0 and group counts are never negative, so the first stage can never be listed. When no stage qualifies, the line ends in "none", so an empty result cannot be mistaken for truncated output. A fall in difficulty is information and not a fault, so `Summary` returns 0 either way.

On the command line, `--summary` is an unknown option under the present lines, so `app.parse` should reject it. Under the new lines it sets `summary`, and the check for a missing folder lets it pass with `output` empty. With no arguments at all the check still throws, but its message now names `--summary` as a third choice, since the old wording would be incomplete. Given `maps 7 --summary`, `output` is "maps" and `seed` is 7. The table then describes seed 7, and the folder is ignored because `WriteAll` is never called.

Asking for `--preview 3 --summary` is ambiguous, and silently preferring one of them would hide a typing mistake. CLI11 has `excludes` for this, so I keep the `CLI::Option*` of the preview option and declare the conflict on the flag. The resulting error is a kind of `CLI::ParseError`, so it probably takes the same route as every other bad command line, with one line on standard error and exit code 2. The generated help text picks up the new flag by itself, while the comment at the top of the program has to mention the table.

A test should run the program with `--summary` alone and expect exit code 0, a title row, 100 stage rows and the closing line. It should also check that each difficulty equals the sum of its steel, water and tree columns, and that the closing line agrees with the difficulty column. Another case should pass a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--summary` with `--preview 3` must fail, and so must a call without any arguments.

@@ -1,4 +1,5 @@
-// ironmoor_mapgen: writes the 100 stage maps, or shows one stage as text.
+// ironmoor_mapgen: writes the 100 stage maps, or shows one stage (--preview) or a table of all
+// stages (--summary) as text without writing any file.
 //
 // Guarantees: the same seed writes byte-identical files; after writing, the folder is checked
 // with the same rules as ironmoor_mapcheck and any fault makes the run fail (exit 1). A bad
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +33,34 @@
               << metrics.TreeGroups << ", brick cells " << metrics.BrickCells << ", open lanes " << metrics.OpenLanes
               << ", repaired tiles " << shown.Repairs << "\n"
               << mapgen::StagePreview::Render(shown.Map);
+    return 0;
+}
+
+// One row per stage, then the stages that break the rise in difficulty the order is meant to have.
+int Summary(const mapgen::StageGenerator& generator) {
+    // Wide enough for the longest title; the motifs come last because their length varies.
+    constexpr int ColumnWidth = 11;
+    for (const char* title : {"stage", "difficulty", "steel", "water", "trees", "bricks", "lanes", "repaired"})
+        std::cout << std::setw(ColumnWidth) << title;
+    std::cout << "  motifs\n";
+
+    std::vector<int> easier;
+    int previous = 0;
+    for (const mapgen::GeneratedStage& stage : generator.GenerateAll()) {
+        const mapgen::StageMetrics metrics = mapgen::StageMetrics::Measure(stage.Map);
+        const int difficulty = metrics.Difficulty();
+        for (const int value : {stage.Number, difficulty, metrics.SteelGroups, metrics.WaterGroups,
+                                metrics.TreeGroups, metrics.BrickCells, metrics.OpenLanes, stage.Repairs})
+            std::cout << std::setw(ColumnWidth) << value;
+        std::cout << "  " << stage.Motifs << "\n";
+        if (difficulty < previous) easier.push_back(stage.Number);
+        previous = difficulty;
+    }
+
+    std::cout << "easier than the stage before:";
+    if (easier.empty()) std::cout << " none";
+    for (const int number : easier) std::cout << " " << number;
+    std::cout << "\n";
     return 0;
 }
 
@@ -60,14 +91,18 @@
     std::string output;
     std::uint64_t seed = mapgen::StageGenerator::DefaultSeed;
     int preview = 0;
+    bool summary = false;
     app.add_option("output", output, "folder to write the maps to (assets/Maps)");
     app.add_option("seed", seed, "generator seed")->capture_default_str();
-    app.add_option("--preview", preview, "print stage N as text instead of writing files")
-        ->check(CLI::Range(1, mapgen::StageGenerator::StageCount));
+    CLI::Option* previewOption =
+        app.add_option("--preview", preview, "print stage N as text instead of writing files")
+            ->check(CLI::Range(1, mapgen::StageGenerator::StageCount));
+    app.add_flag("--summary", summary, "print a table of all stages instead of writing files")
+        ->excludes(previewOption);
     try {
         app.parse(argc, argv);
-        if (preview == 0 && output.empty())
-            throw CLI::ValidationError("output", "an output folder or --preview N is needed");
+        if (preview == 0 && !summary && output.empty())
+            throw CLI::ValidationError("output", "an output folder, --preview N or --summary is needed");
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
@@ -77,6 +112,7 @@
     }
     try {
         const mapgen::StageGenerator generator(seed);
+        if (summary) return Summary(generator);
         return preview != 0 ? Preview(generator, preview) : WriteAll(generator, output);
     } catch (const std::exception& e) {
         std::cerr << "ironmoor_mapgen: " << e.what() << "\n";
